The window tests run offscreen, so when one goes wrong there is only an assertion text to go by: nobody can see how the main dialog looked after the fixture started it, clicked a button or selected rows. Let whoever runs the tests set LTPK_TEST_PICTURES to a folder and get, for each test on the window fixture, a numbered picture of the dialog after each of those steps and one at the end, plus the scripted user's log as text. If a file cannot be written, the test should fail. Runs that leave the variable unset must behave as they do today.

The fixture drives the dialog through three helpers: `StartDialog` builds it and calls `InitDialog`, `Click` sends a mouse click to a named button, and `SelectRows` changes the selection of the item list. None of them leaves a trace of what the window looks like afterwards. `TearDown` then calls `dialog.reset()` first, so the widget is gone before the checks on leftover answers run. Someone who investigates a failure has the assertion text and has to imagine the rest.

Choosing a real display is not a good answer. These helpers never show the dialog, and the steps follow one another without a pause, so there would be little to watch even on a desktop. A build machine has no display at all. Pictures on disk work in both situations, because `QWidget::grab()` renders a widget into a pixmap even when it is hidden, and the offscreen platform supports that.

I make this an option that is read from the environment, because the fixture's interface is fixed by its header and no test should have to change to benefit. `LTPK_TEST_PICTURES` names the folder. When it is unset or empty, `PicturePath` returns nothing, and both `KeepPicture` and `KeepLog` return before they draw or write anything. That matters because `grab()` is not entirely passive: it polishes the widget, activates layouts and delivers pending resize events. A normal run must not get those extra events, and with the early return it does not.

The alternative I considered is a single picture, taken only when a test fails. It is smaller, but it shows the final state, while the interesting moment is often one or two steps earlier, before a later click has changed the list. With a picture after each step, the first wrong one points at the step to blame. The final picture still records the outcome in its name: its step is `failed` when `HasFailure()` is true at that point, and `end` otherwise.

The pictures alone would miss half of what the user is shown. Message boxes, questions and choosers go to the scripted `ui`, which records them as lines in `ui.log` and never draws them. So `TearDown` also writes that log to a text file beside the pictures. A test that never starts a dialog gets this file and no picture, since `KeepPicture` returns at once for a null window.

Take a test `WindowTest.Edits` that calls `StartDialog()`, `SelectRows({3, 1})` and `Click("edit")`, with the variable set to `/tmp/pictures`. Under the present lines the variable means nothing to the fixture, and the dialog is destroyed without a picture. Under the new lines the folder holds `WindowTest.Edits-01-start.png`, `WindowTest.Edits-02-select-3-1.png`, `WindowTest.Edits-03-click-edit.png`, `WindowTest.Edits-04-end.png` and `WindowTest.Edits-log.txt`. The rows appear in the order the test passes them, and an empty selection gives the plain step name `select`.

The number has to live in a variable of this file, because a member would need the header. `SetUp` puts it back to 0, so every test starts at 01, and a repeated run of the same test overwrites its own files instead of numbering on. The suite and test names in front keep tests that run in parallel processes from overwriting each other. Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. Pictures of an earlier run whose step names have since changed stay in the folder, so a fresh folder is the better habit.

The position of the calls matters. In `TearDown` both come before `dialog.reset()`, because afterwards there is no widget to draw. The consequence is that a failure raised only by the leftover-answer checks, which run after the reset, does not turn `end` into `failed`. I accept that, because moving those checks ahead of the reset would change when they look at the queues, and the dialog's destructor could in principle still matter to them. In `Click` the picture is taken only after a button was found and clicked; when `Find` returns null it has already recorded a failure, and no step took place.

If the folder cannot be created or a file cannot be written, the test fails with the path in the message. A silent miss would be worse, since whoever sets the variable wants the files and would otherwise look for them in vain. This failure can only occur with the option on.

There are two limits to know about. `grab()` renders the widget without its window frame, so the caption with its unsaved-changes mark is not in the picture. Text that a test types directly into an edit is not a fixture step either; it appears in the next picture. Both seem acceptable for a diagnostic aid, and neither affects what a test checks.

The existing window tests already cover the important guarantee, which is that nothing changes without the variable, because they go through these same helpers. A test of the option itself should set the variable to a temporary folder, start a dialog, select a row and click a button, and then expect the files 01 to 03 with those step names. The file for the end and the log appear only in `TearDown`, so they need a look from outside the test body.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 #include "platform/folders.h"
 
 namespace ltpk::test {
+
+namespace {
+
+// A look at what an offscreen run shows: with this variable naming a folder, each test
+// leaves there a picture of the dialog after each step of the fixture,
+// "<suite>.<test>-<number>-<step>.png", and the scripted user's log,
+// "<suite>.<test>-log.txt". Without it nothing is drawn or written.
+constexpr char kPictureFolderVariable[] = "LTPK_TEST_PICTURES";
+
+// The number of the running test's latest picture.
+int pictureNumber = 0;
+
+// The running test's file with |ending| in the picture folder, which is made when
+// missing; nothing when no folder is asked for.
+std::optional<QString> PicturePath(const QString& ending) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return std::nullopt;
+  EXPECT_TRUE(QDir().mkpath(Q(folder))) << "picture folder not made: " << folder;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = Q(test->test_suite_name()) + QLatin1Char('.') + Q(test->name()) + QLatin1Char('-') + ending;
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have them
+  return QDir(Q(folder)).filePath(name);
+}
+
+// The picture of |window| (null: none) as |step| left it.
+void KeepPicture(CLTpkDlg* window, const QString& step) {
+  if (!window) return;
+  const std::optional<QString> path =
+      PicturePath(QStringLiteral("%1-%2.png").arg(++pictureNumber, 2, 10, QLatin1Char('0')).arg(step));
+  if (!path) return;
+  EXPECT_TRUE(window->grab().save(*path)) << "picture not written: " << U(*path);
+}
+
+// What the scripted user was shown: the boxes and choosers no picture holds.
+void KeepLog(const std::vector<std::string>& log) {
+  const std::optional<QString> path = PicturePath(QStringLiteral("log.txt"));
+  if (!path) return;
+  std::string lines;
+  for (const std::string& line : log) lines += line + "\n";
+  EXPECT_TRUE(ltc::test::WriteFileBytes(U(*path), lines)) << "log not written: " << U(*path);
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   // No display: the offscreen platform, unless the caller chose one.
@@ -43,6 +88,7 @@
 }
 
 void WindowTest::SetUp() {
+  pictureNumber = 0;
   TestApplication();
   std::string failure;
   session = LibrarySession::Open(&failure);
@@ -52,6 +98,9 @@
 }
 
 void WindowTest::TearDown() {
+  // While there is still a dialog to draw; the checks below come too late for its name.
+  KeepPicture(dialog.get(), HasFailure() ? QStringLiteral("failed") : QStringLiteral("end"));
+  KeepLog(ui.log);
   dialog.reset();
   document.reset();
   session.reset();
@@ -65,6 +114,7 @@
       MainDialogContext{ui, session->link(), *document, std::move(parameters), helpPath});
   dialog->SetName(QStringLiteral("名前"));
   dialog->InitDialog();
+  KeepPicture(dialog.get(), QStringLiteral("start"));
 }
 
 std::string WindowTest::MakeFile(const std::string& name, const std::string& bytes) {
@@ -77,15 +127,21 @@
 
 void WindowTest::Click(const char* objectName) const {
   QAbstractButton* button = Find<QAbstractButton>(objectName);
-  if (button) QTest::mouseClick(button, Qt::LeftButton);
+  if (!button) return;
+  QTest::mouseClick(button, Qt::LeftButton);
+  KeepPicture(dialog.get(), QStringLiteral("click-") + QString::fromLatin1(objectName));
 }
 
 void WindowTest::SelectRows(std::initializer_list<int> rows) const {
   QItemSelectionModel* selection = dialog->listView()->selectionModel();
   selection->clearSelection();
-  for (const int row : rows)
+  QString step = QStringLiteral("select");
+  for (const int row : rows) {
     selection->select(dialog->listView()->model()->index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    step += QStringLiteral("-%1").arg(row);
+  }
+  KeepPicture(dialog.get(), step);
 }
 
 std::vector<std::string> WindowTest::SaveNames() const {
